A caller that reads an invoice file in batches cannot go on record by record. The end check and the single-record read start again from the old position, so records come twice or are missed. Both should continue after the records already read. A record that was cut short should likewise be readable from its beginning once the file holds it in full.

The two ways of reading keep separate accounts of where they are. As the comment at the top says, batches read a file at offsets computed from the count of records read, while the single-record functions go by the handle's own position. `ReadAt` leaves that position alone, so a batch raises the count and the handle stays behind. `InvoiceFileAtEnd` computes `passed` from `Position()` alone, and `ReadInvoiceRecord` simply calls `Read`, so neither notices what a batch has delivered.

Take a file of 13926 bytes, which is 3 records of 4642 bytes, and a batch that returns 2 records. The position is still 0, so `ReadInvoiceRecord` returns the first record again and raises `recordsRead_` to 3. A further batch then starts after record 3, and the third record is never delivered. If the file holds only 9284 bytes, `InvoiceFileAtEnd` computes `passed` as 0 after that batch and returns false, although nothing is left. With the count taken into account, the first case reads from offset 9284 and gives the third record, and in the second case `passed` is 2 and the answer is true.

A record cut short has a related problem. With 10000 bytes, two single reads succeed and the third gets 716 bytes and raises `kReadBeyondEndOfFile`, which leaves the handle at 10000. If the file then grows to 13926 bytes, the next read starts inside the record, gets 3926 bytes and fails again. The count is still 2 at that point, because a short record is not counted, so reading from 9284 delivers the whole record. The first failure keeps its code.

I could move the handle after each batch, but `SharedReadFile` offers no seek, and reading the same bytes again just to advance would be wasteful. I could also drop the position for files altogether, but the header promises that the end check asks the OS for it, and plain sequential reading works well today. So `InvoiceFileAtEnd` takes the larger of the two values, and the single read keeps using `Read` while the position equals the count times the record size. Only when they differ does it use `ReadAt` at the computed offset. The price is one extra `Position()` call for each single read of a file. A stream has to be read in order, so it keeps the plain `Read` without asking for a position. The end check still asks a stream for its position as before.

The export's reading loop uses `ReadInvoiceRecords`, so it should not be affected. The comment at the top has to change, since the position alone no longer decides. A test should read a batch of 2 from a file of 3 records, expect the third from `ReadInvoiceRecord`, and then expect the end check to be true. Another should let a cut record fail, append the missing bytes and read it whole.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-size invoice records from a file or a stream, singly or in batches, and turns system
  * errors into EInOutError. Batches read a file at offsets computed from the count of records read,
- * and a stream strictly in sequence; the single-record functions go by the handle's own position.
+ * and a stream strictly in sequence; the single-record functions go by the handle's own position,
+ * and on a file by that count where the two disagree, so both ways of reading can be mixed.
  * CloseInvoiceFile empties the handle, so no function that uses it may be called afterwards.
  */
 #include "invoice_file.h"
@@ -62,7 +63,10 @@
     try {
         // Both divisions drop a trailing piece: a size of 10000 holds 2 records of 4642 bytes, so
         // position 9284 is already the end.
-        const std::uint64_t passed = file.file_->Position() / kInvoiceRecordSize;
+        // A batch leaves the position alone, so the count may be ahead of it: after a batch of 2
+        // the position is still 0, but 2 records are passed.
+        const std::uint64_t passed = std::max<std::uint64_t>(
+            file.file_->Position() / kInvoiceRecordSize, file.recordsRead_);
         const std::uint64_t whole = file.file_->Size() / kInvoiceRecordSize;
         return passed >= whole;
     } catch (const std::system_error& error) {
@@ -70,10 +74,26 @@
     }
 }
 
+namespace {
+
+// Reads the record that follows the first read ones; returns how many of its bytes came.
+std::size_t ReadFileRecord(os::SharedReadFile& file, TFaktura& record, std::uint64_t read) {
+    const std::uint64_t start = read * kInvoiceRecordSize;
+    if (file.Position() == start) {
+        return file.Read(record.bytes.data(), record.bytes.size());
+    }
+    // The position is behind after a batch, and inside the record after one that was cut short:
+    // with 2 records read it may be 0 or 10000, but the third starts at 9284.
+    return file.ReadAt(start, record.bytes.data(), record.bytes.size());
+}
+
+} // namespace
+
 void ReadInvoiceRecord(TInvoiceFile& file, TFaktura& record) {
     std::size_t got = 0;
     try {
-        got = file.file_->Read(record.bytes.data(), record.bytes.size());
+        got = file.IsStream() ? file.file_->Read(record.bytes.data(), record.bytes.size())
+                              : ReadFileRecord(*file.file_, record, file.recordsRead_);
     } catch (const std::system_error& error) {
         ThrowInOutError(error);
     }
